The scripted test server spells out its own scheme, loopback address and port twice: once for the warm-up client and once in `baseURL()`. The two expressions can drift apart, and then the warm-up would contact a different address from the one the tests use. `answer()` is also hard to follow, because copying the incoming request and filling in the response are written out in the middle of its recording and holding steps. Please have the address defined once and make `answer()` read as a short sequence of steps. Recorded requests, served replies and `baseURL()` must stay exactly as they are.

The constructor builds the address for its `warmUp` client from `tls_` and `port_`: a scheme chosen by the flag, the loopback address, and the port as text. `baseURL()` builds the same string from the same two members and then appends "/api". The two expressions have to agree, because the warm-up only serves its purpose if it reaches the server that the tests then talk to. Today nothing but careful copying keeps them in agreement.

The simplest idea would be to hand `baseURL()` to the warm-up client, but that string ends in "/api". The client is constructed from scheme, address and port alone, and a path there is probably not accepted. Stripping the suffix again would be more awkward than the duplication. The common part is the address without a path, so I want a small function `originOf` that takes the TLS flag and the port and returns exactly that. The constructor uses its result directly, and `baseURL()` appends "/api" to it.

For a plain server on port 40123, both present expressions start with "http", continue with the loopback address and end their common part with ":40123"; `baseURL()` then adds "/api". With `originOf(false, 40123)` the common part is the same string, and `baseURL()` still adds the same suffix. With TLS on, only the scheme changes to "https", in both places at once. Client code such as the API and sign-in tests therefore gets the same URL as before.

The second awkwardness is in `answer()`. Its real subject is an order of events: ignore the warm-up path, record the request, run the script, then either hold or reply. Between those steps sit two blocks of plain data copying. One turns an `httplib::Request` into the recorded `Request`, including a `std::transform` over each header name. The other copies a `Reply` into the `httplib::Response`, with a branch on the content type. Neither block needs the mutex, the condition variable or any other member.

Because they need no members, I prefer free functions in the anonymous namespace to private member functions. A member function would have to be declared in the class, which widens the change for no benefit, while `Request` and `Reply` are public nested types that a free function can name. The result is `recordedFrom`, which returns the recorded request, `writeReply`, which fills in the response, and a tiny `lowerCase`, which keeps the character handling out of the header loop.

Header handling has two details that must survive. Names are lowercased so that a lookup ignores case, and assignment through `headers[...]` means a repeated header keeps its last value. Suppose a request carries `X-Trace: a` followed by `x-trace: b`. The present loop writes "a" and then "b" under the key "x-trace", leaving "b". The new loop visits the headers in the same order and assigns the same way, so it also leaves "b". Using `emplace` instead would look tidy but would keep "a", so I stay with assignment.

The lambda passed to `std::transform` takes an `unsigned char`, and that has to stay too. `std::tolower` is only defined for values representable as `unsigned char` or `EOF`, so a negative plain `char` from a non-ASCII byte would be undefined behaviour. `lowerCase` takes its string by value, which is the same single copy of the name that the local variable `lower` makes today, so there is no added cost worth considering.

On the reply side, the empty content type is the case to preserve. For a reply with status 502, an empty `contentType` and the body "oops", the present code sets the status and headers and assigns the body directly, so no content type is set beyond the reply's own headers. `writeReply` takes the same branch and gives the same result. For a reply with "application/json" and the body "{}", both versions go through `set_content` after the headers have been copied. That order matters, because assigning `headers` afterwards would overwrite whatever `set_content` puts there.

The holding branch stays in `answer()`. It depends on the class's synchronisation and returns before any response field is touched, so `writeReply` is called only after that early return. In the same way, `recordedFrom` runs after the warm-up check and before the block that takes the mutex, which leaves the copying outside the lock as it is now. I can also make `recorded` const, since nothing modifies it once it has been built.

No caller should notice any of this, so the existing tests are the right safety net. They already look up a recorded header by its lowercase name and count the recorded requests, which exercises the conversion and the exclusion of the warm-up. If someone wanted to pin more, the useful cases would be a repeated header with differing case, a reply without a content type, and a comparison of `baseURL()` with and without TLS.

@@ -18,6 +18,38 @@
 // built tables exist before concurrent requests (ThreadSanitizer cannot see the library's
 // own guard, which is built without it).
 constexpr const char* kWarmUp = "/.scripted-http-server/ready";
+
+// The server's address without a path; the warm-up request and baseURL() must agree on it.
+std::string originOf(bool tls, int port) {
+    return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+ScriptedHttpServer::Request recordedFrom(const httplib::Request& request) {
+    ScriptedHttpServer::Request recorded{request.method, request.target, {}, request.body};
+    for (const auto& [name, value] : request.headers) {
+        // Names are lowercased so lookups such as header("content-type") ignore case; a repeated
+        // header keeps its last value.
+        recorded.headers[lowerCase(name)] = value;
+    }
+    return recorded;
+}
+
+void writeReply(const ScriptedHttpServer::Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    response.headers = reply.headers;
+    // Without a content type the body goes out as it is, with only the reply's own headers.
+    if (reply.contentType.empty()) {
+        response.body = reply.body;
+    } else {
+        response.set_content(reply.body, reply.contentType.c_str());
+    }
+}
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script, std::optional<Tls> tls)
@@ -43,8 +75,7 @@
     serving_ = std::thread([this] { server_->listen_after_bind(); });
     // Sent once the listening thread has started; the call blocks until it has an answer or fails,
     // and its result is discarded.
-    httplib::Client warmUp(std::string(tls_ ? "https" : "http") +
-                           "://127.0.0.1:" + std::to_string(port_));
+    httplib::Client warmUp(originOf(tls_, port_));
     // Verification is off because this client is not given the test authority.
     warmUp.enable_server_certificate_verification(false);
     (void)warmUp.Get(kWarmUp);
@@ -63,7 +94,7 @@
 }
 
 std::string ScriptedHttpServer::baseURL() const {
-    return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/api";
+    return originOf(tls_, port_) + "/api";
 }
 
 std::vector<ScriptedHttpServer::Request> ScriptedHttpServer::requests() const {
@@ -75,15 +106,7 @@
     if (request.path == kWarmUp) {
         return;
     }
-    Request recorded{request.method, request.target, {}, request.body};
-    for (const auto& [name, value] : request.headers) {
-        // Names are lowercased so lookups such as header("content-type") ignore case; a repeated
-        // header keeps its last value.
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        recorded.headers[lower] = value;
-    }
+    const Request recorded = recordedFrom(request);
     {
         const std::lock_guard guard(mutex_);
         // Recorded before the script runs, so a held request already shows in requests().
@@ -96,14 +119,7 @@
         // Returns without setting a status or body.
         return;
     }
-    response.status = reply.status;
-    response.headers = reply.headers;
-    // Without a content type the body goes out as it is, with only the reply's own headers.
-    if (reply.contentType.empty()) {
-        response.body = reply.body;
-    } else {
-        response.set_content(reply.body, reply.contentType.c_str());
-    }
+    writeReply(reply, response);
 }
 
 }  // namespace brimo::testing
